The RTF writer builds its output by hand at every step. Each measurement repeats the conversion from points to twips and then to digits, the border line style is typed out eight times, and the page-number field twice. The code for a section's opening sits inside the main write loop, and one long function handles both paragraph rows and table rows. A slip in any copy would quietly produce a wrong document. Please remove the repetition and separate these jobs so that each can be read alone. The RTF must stay byte for byte the same.

The writer turns lengths in points into RTF control words, and the same expression does this everywhere: a literal such as `\headery`, then `QByteArray::number(twips(...))`. It appears for four section measurements, six paper and margin measurements, the paragraph indent and space before, the gap paragraph's line spacing, and both `\cellx` positions. The right indent differs only in clamping the twips at zero first. The font number and the font size follow the same pattern without twips.

The cost of this repetition is mostly the risk it carries. Calling `QByteArray::number` on a length without `twips` compiles without complaint, because `number` has a `double` overload, and the result is a measurement twenty times too small. Nothing in the type system catches that. A single place that takes points and writes twips makes the mistake harder to make, and it leaves the control word and the length as the only things to read at each call.

Borders have the same weakness. The style `\brdrs\brdrw10` is written out eight times: twice for paragraphs, four times for the sides of a boxed cell, and once each for a cell ruled below or above. Changing the line thickness today means finding all eight copies. The page-number field is a dense literal with nested braces, and it stands in full in both page-number cases of `cellText`. An unbalanced brace in one copy would damage the RTF group structure only for reports that use that case.

The structure adds to this. The loop over the runs computes the band heights, writes the section properties and writes the header and footer before it reaches the groups. In `row`, the paragraph form is a long `if` block ending in an early return, and the table form follows it. A reader interested in one form has to work out where the other stops, and `contentWidth` is computed for both although only the paragraph form uses it.

I start with small free functions next to `twips`. `control` joins a word to an integer, `length` does the same for a value in points, and `borderLine` appends the common line style to the word that names a side. `kPageField` holds the field literal. The first three return a `QByteArray`, so they combine with the existing `+` and `+=` expressions without changing how the output is accumulated.

I considered one function that takes a number and decides for itself whether to convert it, for example by overloading on `int` and `qreal`. That would be dangerous here: a literal or an already rounded value would silently select the wrong meaning. Two names make the unit explicit at the call. The right indent shows why both are needed, because it clamps the rounded twips and therefore goes through `control`, while the left indent goes through `length`.

A small stream-like builder class with chained methods is another possibility. It would hide more of the punctuation, but it would also make the code look less like the RTF it produces, and the present style of appending literals is easy to compare with a file opened in a text editor. Plain functions are enough for this amount of repetition.

For the structure, `startSection` takes the run and the output, and it contains everything from the band heights to the closing brace of the footer. The `\sect` that separates one run from the next stays in the loop, since it depends on the run's position and not on its content. The comments about the 72 pt body top and about starting below the heading move with the calculation they explain.

`row` keeps the sorting and the test for a simple row, then hands over to `paragraphRow` or `tableRow`. The test itself is unchanged: exactly one cell, no box border and no shading. I pass the sorted cells to `tableRow` rather than letting it read `r.cells`, because the gap calculation depends on left-to-right order. A table row built from the unsorted cells could have `\cellx` values that go backwards.

The order of evaluation deserves attention because `charFormat` calls `fontIndex`, which appends a family to `m_fonts` on first use. The font table is written from that list, so an additional or reordered call could renumber the fonts. `charFormat` still makes exactly one such call per invocation, and the header rows are still written before the footer rows, which are still written before the groups. The font numbers therefore come out the same.

A section example confirms the arithmetic. With a 36 pt top margin and a 36 pt header band, 30 pt of rows and 6 pt of space above them, the present line computes 36 + 36 + 6 = 78 pt and writes `\margtsxn1560`. `length` receives the same 78 and passes it through the same `twips`, so it also yields `\margtsxn1560`.

A table example covers the other half. Two cells at 0–100 and 150–200 give `\cellx2000`, an empty cell ending at `\cellx3000`, then `\cellx4000`, both before and after. In the loop I set `edge` before writing the cell's right boundary and use it for that boundary, so the sum `c.x + c.width` is written once. This is safe because the gap test for the current cell has already run by then. If the first cell is boxed, its four borders still appear in the order top, left, bottom, right, each followed by `\brdrs\brdrw10`.

Nothing changes for the caller. `writeRtf` keeps its signature and its meaning, and the export code combines its result with `file.flush()` as it does today. All the new names are either in the unnamed namespace or private to `RtfWriter`, so no header is involved.

A test should pin the bytes, since equality of output is the whole contract. Writing a small `Document` into a `QBuffer` and comparing it with the complete expected text would do. It should contain two runs with headers and footers, a paragraph ruled below, one ruled above, a paragraph whose cell exceeds the content width so that `\ri0` appears, and a table row whose cells are given out of order with a gap and a box. Row spacings of 2 pt and 3 pt before a table row cover both sides of the `>= 3` condition, and one cell of each page-number kind covers the shared field text.

@@ -20,6 +20,25 @@
     return qRound(points * 20);
 }
 
+// The current page's number as a field, with 1 as the stored result.
+constexpr char kPageField[] = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
+
+// A control word followed by its number. Example: "\\fs" and 18 give \fs18.
+QByteArray control(const char* word, int value) {
+    return word + QByteArray::number(value);
+}
+
+// A control word whose number is a length: given in points, written in twips.
+QByteArray length(const char* word, qreal points) {
+    return control(word, twips(points));
+}
+
+// A thin single line on one side of a paragraph or table cell; `side` is the control word that
+// names the side.
+QByteArray borderLine(const char* side) {
+    return side + QByteArray("\\brdrs\\brdrw10");
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const Document& doc) : m_doc(doc) {}
@@ -30,22 +49,7 @@
             const Document::Run& run = m_doc.runs[r];
             if (r > 0)
                 body += "\\sect\n";
-            // A band's height is its rows' heights plus the space above each row. Example: a 36 pt
-            // top margin and a 30 pt header put the body top at 72 pt, 6 pt more, written as 1560.
-            const qreal headerHeight = bandHeight(run.header);
-            const qreal footerHeight = bandHeight(run.footer);
-            const PageGeometry& g = m_doc.geometry;
-            body += "\\sectd\\sbkpage\\pgnrestart\\pgnstarts1";
-            body += "\\headery" + QByteArray::number(twips(g.top));
-            body += "\\footery" + QByteArray::number(twips(g.bottom));
-            // The body starts below the heading, as on the printed page.
-            body += "\\margtsxn" + QByteArray::number(twips(g.top + headerHeight + 6));
-            body += "\\margbsxn" + QByteArray::number(twips(g.bottom + footerHeight + 4));
-            body += "\n{\\header ";
-            rows(run.header, &body);
-            body += "}\n{\\footer ";
-            rows(run.footer, &body);
-            body += "}\n";
+            startSection(run, &body);
             // The range is also capped at groups.size(), so a lastGroup past the end adds nothing.
             for (int gi = run.firstGroup; gi <= run.lastGroup && gi < m_doc.groups.size(); ++gi) {
                 const Group& group = m_doc.groups[gi];
@@ -59,21 +63,40 @@
         const PageGeometry& g = m_doc.geometry;
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i)
-            out += "{\\f" + QByteArray::number(i) + "\\fnil " + escape(m_fonts[i]) + ";}";
+            out += "{" + control("\\f", i) + "\\fnil " + escape(m_fonts[i]) + ";}";
         // Colour entry 2 is the light grey that shaded table cells choose with \clcbpat2.
         out += "}\n{\\colortbl;\\red0\\green0\\blue0;\\red232\\green232\\blue232;}\n";
         out += "{\\info{\\title " + escape(m_doc.title) + "}}\n";
-        out += "\\paperw" + QByteArray::number(twips(g.width)) + "\\paperh" +
-               QByteArray::number(twips(g.height)) + "\\margl" + QByteArray::number(twips(g.left)) +
-               "\\margr" + QByteArray::number(twips(g.right)) + "\\margt" +
-               QByteArray::number(twips(g.top)) + "\\margb" + QByteArray::number(twips(g.bottom)) +
-               "\n";
+        out += length("\\paperw", g.width) + length("\\paperh", g.height);
+        out += length("\\margl", g.left) + length("\\margr", g.right);
+        out += length("\\margt", g.top) + length("\\margb", g.bottom) + '\n';
         out += body;
         out += "}\n";
         return out;
     }
 
 private:
+    // Writes what comes before a run's body rows: the section's properties, then its header and
+    // footer rows.
+    void startSection(const Document::Run& run, QByteArray* out) {
+        // A band's height is its rows' heights plus the space above each row. Example: a 36 pt
+        // top margin and a 36 pt header band put the body top at 78 pt, 6 pt below the band,
+        // written as 1560.
+        const qreal headerHeight = bandHeight(run.header);
+        const qreal footerHeight = bandHeight(run.footer);
+        const PageGeometry& g = m_doc.geometry;
+        *out += "\\sectd\\sbkpage\\pgnrestart\\pgnstarts1";
+        *out += length("\\headery", g.top) + length("\\footery", g.bottom);
+        // The body starts below the heading, as on the printed page.
+        *out += length("\\margtsxn", g.top + headerHeight + 6);
+        *out += length("\\margbsxn", g.bottom + footerHeight + 4);
+        *out += "\n{\\header ";
+        rows(run.header, out);
+        *out += "}\n{\\footer ";
+        rows(run.footer, out);
+        *out += "}\n";
+    }
+
     static qreal bandHeight(const QVector<Row>& rows) {
         qreal h = 0;
         for (const Row& r : rows)
@@ -119,8 +142,8 @@
 
     QByteArray charFormat(const FontStyle& f) {
         // \fs takes half-points, so 9 pt is written as 18.
-        QByteArray out = "\\f" + QByteArray::number(fontIndex(f.family)) + "\\fs" +
-                         QByteArray::number(qRound(f.pointSize * 2));
+        QByteArray out = control("\\f", fontIndex(f.family));
+        out += control("\\fs", qRound(f.pointSize * 2));
         out += f.bold ? "\\b" : "\\b0";
         out += f.italic ? "\\i" : "\\i0";
         return out + ' ';
@@ -140,10 +163,10 @@
         // update. Other specials print the text laid out for them.
         switch (c.special) {
         case Special::PageNumber:
-            out += "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
+            out += kPageField;
             break;
         case Special::PageNofM:
-            out += "Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
+            out += QByteArray("Page ") + kPageField;
             break;
         default:
             out += escape(c.text);
@@ -162,29 +185,36 @@
         QVector<Cell> cells = r.cells;
         std::sort(cells.begin(), cells.end(),
                   [](const Cell& a, const Cell& b) { return a.x < b.x; });
+        const bool simple = cells.size() == 1 && cells[0].border != Border::Box && !cells[0].shaded;
+        if (simple)
+            paragraphRow(r, cells[0], out);
+        else
+            tableRow(r, cells, out);
+    }
+
+    // Writes a row as one paragraph; `c` is its only cell.
+    void paragraphRow(const Row& r, const Cell& c, QByteArray* out) {
         const qreal contentWidth = m_doc.geometry.contentWidth();
-        const bool simple = cells.size() == 1 && cells[0].border != Border::Box && !cells[0].shaded;
-        if (simple) {
-            const Cell& c = cells[0];
-            *out += "\\pard\\plain";
-            if (r.keepWithNext)
-                *out += "\\keepn";
-            *out += "\\li" + QByteArray::number(twips(c.x));
-            *out += "\\ri" + QByteArray::number(std::max(0, twips(contentWidth - c.x - c.width)));
-            if (r.spaceBefore > 0)
-                *out += "\\sb" + QByteArray::number(twips(r.spaceBefore));
-            if (c.border == Border::Below)
-                *out += "\\brdrb\\brdrs\\brdrw10\\brsp20";
-            else if (c.border == Border::Above)
-                *out += "\\brdrt\\brdrs\\brdrw10\\brsp20";
-            *out += alignment(c.align) + ' ' + cellText(c) + "\\par\n";
-            return;
-        }
+        *out += "\\pard\\plain";
+        if (r.keepWithNext)
+            *out += "\\keepn";
+        *out += length("\\li", c.x);
+        *out += control("\\ri", std::max(0, twips(contentWidth - c.x - c.width)));
+        if (r.spaceBefore > 0)
+            *out += length("\\sb", r.spaceBefore);
+        if (c.border == Border::Below)
+            *out += borderLine("\\brdrb") + "\\brsp20";
+        else if (c.border == Border::Above)
+            *out += borderLine("\\brdrt") + "\\brsp20";
+        *out += alignment(c.align) + ' ' + cellText(c) + "\\par\n";
+    }
+
+    // Writes a row as a one-row table; `cells` are its cells sorted from left to right.
+    void tableRow(const Row& r, const QVector<Cell>& cells, QByteArray* out) {
         // A table row has no space-before of its own. A gap of 3 pt or more is therefore made with
         // a paragraph in a 2 pt font whose line spacing equals the gap; smaller gaps are dropped.
         if (r.spaceBefore >= 3)
-            *out += "\\pard\\plain\\fs4\\sl" + QByteArray::number(twips(r.spaceBefore)) +
-                    "\\slmult0\\par\n";
+            *out += "\\pard\\plain\\fs4" + length("\\sl", r.spaceBefore) + "\\slmult0\\par\n";
         // Rows start at the margin (a word processor joins rows into one table and would move
         // them all to the first row's indent); a leading gap becomes an empty cell.
         QByteArray def = "\\trowd\\trgaph50\\trleft0";
@@ -199,20 +229,20 @@
             // 0–100 and 150–200 give \cellx2000, a gap cell to \cellx3000, then \cellx4000.
             if (c.x > edge + 0.5) {
                 // An empty cell fills the gap between two cells.
-                def += "\\cellx" + QByteArray::number(twips(c.x));
+                def += length("\\cellx", c.x);
                 content += "\\pard\\intbl\\cell";
             }
             if (c.border == Border::Box)
-                def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                def += borderLine("\\clbrdrt") + borderLine("\\clbrdrl") +
+                       borderLine("\\clbrdrb") + borderLine("\\clbrdrr");
             else if (c.border == Border::Below)
-                def += "\\clbrdrb\\brdrs\\brdrw10";
+                def += borderLine("\\clbrdrb");
             else if (c.border == Border::Above)
-                def += "\\clbrdrt\\brdrs\\brdrw10";
+                def += borderLine("\\clbrdrt");
             if (c.shaded)
                 def += "\\clcbpat2";
-            def += "\\cellx" + QByteArray::number(twips(c.x + c.width));
             edge = c.x + c.width;
+            def += length("\\cellx", edge);
             content += "\\pard\\intbl" + alignment(c.align) + ' ' + cellText(c) + "\\cell";
         }
         *out += def + '\n' + content + "\\row\n";
